The batch tests barely check the texts a batch sends with PRINT or with a low-severity RAISERROR. One test collects them in a single list and compares it at the very end, so a mismatch does not say which batch caused it. The result tables elsewhere ignore messages entirely. I want each tabulated batch to state the messages it should send, in order, with an unexpected message counting as a failure on the embedded backend. Please also cover messages around branches and loops, dynamic SQL, failing batches, TRY...CATCH and rollback, because scripts rely on them for progress reporting.

A Case today has two parts: the SQL text and an expected string, which is either the rendered result sets or the error. Check runs the batch through Rows or ErrorOf and compares that one string. A batch can also produce messages, from PRINT and from RAISERROR at severity 10 or less, and a Case has no way to mention them.

RaisedErrorsAndThrow works around this by hand. It declares a local vector, installs a handler on the embedded connection, runs a table of failing batches and then one successful batch, and finally compares the whole vector with "just a note" and "n=3". That comparison sits outside Check, so it runs after the SCOPED_TRACE of every batch has ended.

The consequence is poor attribution. Suppose I add the batch PRINT 'before'; THROW 50001, 'Bad phase', 1; PRINT 'after' to the error table as it stands. Its error string still matches "42000/50001: Bad phase", but the final comparison now holds "before", "just a note" and "n=3" against an expected pair. The failure points to the end of the test and says nothing about the batch that printed.

The other tables I am touching have the opposite problem. They install no handler, and an embedded connection without one drops the texts. If a PRINT in the branch not taken were executed, or a message from dynamic SQL were lost, the ControlFlow and DynamicSqlRunsInItsOwnScope tables would pass just the same.

The expectation belongs in the Case itself, next to the SQL and the result. I add a messages member, a vector of strings with an empty default. The existing two-part cases keep compiling as they are, and they gain a meaning: a batch that lists no messages must send none. That is a sharper check than today and should hold for all of them except the "just a note" batch, which has to list its two texts, since the SQL of the others contains neither PRINT nor a RAISERROR of low severity.

I considered rendering the messages into the expected string, as extra lines between the result sets. That would suggest a known interleaving of messages and results, which the handler does not give: it receives only texts. It would also make the expected string differ between the two backends. A separate member keeps the rendered text common to both and confines the difference to one condition in Check.

I also considered a second checking function for batches with messages. Then the ordinary tables would go on ignoring stray output, and an author would have to remember which function to call. With a single Check, the stricter behaviour applies to every table without further effort.

The handler moves into the constructor of EngineBatchTest, where embedded_ is already set by the base fixture, or is null when the test runs through ODBC. It appends to a member, messages_. Check clears that member before each batch and compares it afterwards, inside the SCOPED_TRACE scope, so a mismatch is reported with the SQL that caused it. For the example above, messages_ holds just "before" at that point and is compared with that case's own list.

Clearing at the start of each case, instead of after the comparison, also discards anything sent by a setup batch that goes through Run. The lambda captures this, and the member is destroyed slightly before the connection held by the base class. The local vector has the same lifetime relationship today, and closing a connection gives no reason to print, so I do not add a step that removes the handler.

ODBC has to remain an exception, because messages do not reach the tests through that backend. The batches still run there and their results or errors are still compared; the message comparison alone is limited to embedded_. The comment beside the new member says so, which keeps the existing remark about ODBC in the place where an author of new cases will read it.

For control flow, the useful cases are those where the messages show which statements ran. A loop that counts with @i, continues at 2 and breaks at 4 should print "i=1" and "i=3" and leave @i at 4. A false IF prints its ELSE text only, and a PRINT after RETURN never appears. Dynamic SQL should deliver its text between those of the surrounding batch, so "before", "inside" and "after" pins the order.

Failures need care, because the result sets produced before an error are dropped while messages go to the handler as the statements run. I therefore expect "before" to arrive although the batch ends in error 50001, and "after" not to arrive. In TRY...CATCH, a THROW skips the remainder of TRY, so the sequence is "try", "catch", "after". A RAISERROR at severity 10 inside TRY must not enter CATCH, and a CATCH that prints before a bare THROW still raises the original error.

Rollback is the last interaction. In the TX table the committed rows at that point sum to 7. A batch that inserts 6, prints "inserted" and rolls back should still report a sum of 7 and a transaction count of 0, with its message delivered. That shows that a message is not part of the transaction.

A short test of its own covers the plain properties: a message between two result sets, the same text sent twice, a doubled quote, a variable, and severities 0 and 10. It also has a silent batch straight after a printing one, which fails if texts leak from one case into the next. I end these successful batches with visible rows, so none of them depends on how a batch without result sets is rendered. I avoid PRINT of NULL or of a bare number, since their text is a conversion question that these tests need not settle.

@@ -16,18 +16,34 @@
 struct Case {
   const char* sql;
   const char* expected;  // rendered result sets, or "SQLSTATE/native: description"
+  // The texts the batch sends with PRINT, or with RAISERROR at severity 10 or less, in order.
+  // They are checked on the embedded backend only, because ODBC drops them.
+  std::vector<std::string> messages = {};
 };
 
 class EngineBatchTest : public EngineTest {
  protected:
+  EngineBatchTest() {
+    if (embedded_) {
+      embedded_->SetMessageHandler([this](const std::string& m) { messages_.push_back(m); });
+    }
+  }
+
   // A single call checks either all successes through Rows or all failures through ErrorOf, so
-  // tests that expect both make two calls.
+  // tests that expect both make two calls. Either way the messages of each batch must be the
+  // ones its case lists: a case that lists none expects none.
   void Check(const std::vector<Case>& cases, bool errors = false) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
+      messages_.clear();
       EXPECT_EQ(errors ? ErrorOf(c.sql) : Rows(c.sql), c.expected);
+      if (embedded_) {
+        EXPECT_EQ(messages_, c.messages);
+      }
     }
   }
+
+  std::vector<std::string> messages_;  // sent since the current case began; empty through ODBC
 };
 
 // #T keeps its rows across the cases. In the last case, 4 and 5 are inserted (2 rows), both are
@@ -65,6 +81,15 @@
        "A\n2\n"},
       {"SELECT 1 AS A; RETURN; SELECT 2 AS B", "A\n1\n"},
       {"BEGIN SELECT 1 AS A; BEGIN SELECT 2 AS B END END", "A\n1\n--\nB\n2\n"},
+      // The messages show which statements ran: one branch, two of the loop's
+      // passes, and nothing after RETURN.
+      {"IF 1 = 2 PRINT 'then' ELSE PRINT 'else'; SELECT 1 AS A", "A\n1\n", {"else"}},
+      {"DECLARE @i INT = 0; "
+       "WHILE @i < 5 BEGIN SET @i = @i + 1; IF @i = 2 CONTINUE; IF @i = 4 BREAK; "
+       "PRINT 'i=' + CAST(@i AS VARCHAR(5)) END; SELECT @i AS I",
+       "I\n4\n",
+       {"i=1", "i=3"}},
+      {"PRINT 'first'; SELECT 1 AS A; RETURN; PRINT 'second'", "A\n1\n", {"first"}},
   });
 }
 
@@ -86,6 +111,14 @@
        "@a = 21, @b = @out OUTPUT; SELECT @out AS O",
        "O\n42\n"},
       {"EXEC sp_executesql N'SELECT @p + 1 AS P', N'@p INT', 4", "P\n5\n"},
+      // Messages of dynamic SQL arrive in their place among those of the outer batch.
+      {"PRINT 'before'; EXEC ('PRINT ''inside'''); PRINT 'after'; SELECT 1 AS A",
+       "A\n1\n",
+       {"before", "inside", "after"}},
+      {"EXEC sp_executesql N'PRINT ''p='' + CAST(@p AS VARCHAR(5)); SELECT @p AS P', "
+       "N'@p INT', 4",
+       "P\n4\n",
+       {"p=4"}},
   });
   Check({{"DECLARE @x INT = 1; EXEC ('SELECT @x')",
           "42000/137: Must declare the scalar variable \"@x\". (line 1, column 8)"}},
@@ -96,9 +129,6 @@
 // keeps its own number, and numbers below 50000 are refused with 35100. A failing statement ends
 // the batch and its error is what gets reported.
 TEST_P(EngineBatchTest, RaisedErrorsAndThrow) {
-  std::vector<std::string> messages;
-  // PRINT texts reach a handler of the embedded connection; ODBC drops them.
-  if (embedded_) embedded_->SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
   Check(
       {
           {"RAISERROR('Order %s has %d rows', 16, 1, 'X', 3)", "42000/50000: Order X has 3 rows"},
@@ -111,14 +141,37 @@
            "1)"},
           {"SELECT 1 AS A; SELECT * FROM NOPE; SELECT 2 AS B",
            "42S02/208: Invalid object name 'NOPE'. (line 1, column 30)"},
+          // Messages sent before the failure have arrived; nothing after it runs.
+          {"PRINT 'before'; THROW 50001, 'Bad phase', 1; PRINT 'after'",
+           "42000/50001: Bad phase",
+           {"before"}},
+          {"RAISERROR('a note', 10, 1); RAISERROR('a failure', 16, 1); PRINT 'after'",
+           "42000/50000: a failure",
+           {"a note"}},
       },
       true);
   // Severity 10 is informational, so the batch goes on and returns its row.
   Check({{"RAISERROR('just a note', 10, 1); PRINT 'n=' + CAST(3 AS VARCHAR(2)); SELECT 1 AS A",
-          "A\n1\n"}});
-  if (embedded_) {
-    EXPECT_EQ(messages, (std::vector<std::string>{"just a note", "n=3"}));
-  }
+          "A\n1\n",
+          {"just a note", "n=3"}}});
+}
+
+// Messages travel beside the result sets and leave them as they are.
+TEST_P(EngineBatchTest, MessagesArriveInOrderBesideTheResultSets) {
+  Check({
+      {"SELECT 1 AS A; PRINT 'between'; SELECT 2 AS B", "A\n1\n--\nB\n2\n", {"between"}},
+      {"PRINT 'same'; PRINT 'same'; SELECT 1 AS A", "A\n1\n", {"same", "same"}},
+      // A silent batch after a printing one: nothing is left over.
+      {"SELECT 1 AS A", "A\n1\n"},
+      {"PRINT 'it''s done'; SELECT 1 AS A", "A\n1\n", {"it's done"}},
+      {"DECLARE @m VARCHAR(20) = 'phase'; SET @m = @m + ' 2'; PRINT @m; SELECT @m AS M",
+       "M\n\"phase 2\"\n",
+       {"phase 2"}},
+      // The lowest and the highest severity that only inform.
+      {"RAISERROR('zero', 0, 1); RAISERROR('ten', 10, 1); SELECT 1 AS A",
+       "A\n1\n",
+       {"zero", "ten"}},
+  });
 }
 
 // The ERROR_ functions and @@ERROR describe the caught error only inside CATCH, and outside it
@@ -133,11 +186,29 @@
        "S|T\n14|3\n"},
       {"SELECT ERROR_MESSAGE() AS M", "M\nNull\n"},
       {"BEGIN TRY SELECT 1 AS A END TRY BEGIN CATCH SELECT 2 AS B END CATCH", "A\n1\n"},
-  });
-  // A bare THROW inside CATCH raises the caught error again, unchanged.
-  Check({{"BEGIN TRY THROW 50002, 'again', 1 END TRY BEGIN CATCH THROW END CATCH",
-          "42000/50002: again"}},
-        true);
+      // The error skips the rest of TRY, and the batch goes on after CATCH.
+      {"BEGIN TRY PRINT 'try'; THROW 50003, 'm', 1; PRINT 'skipped' END TRY "
+       "BEGIN CATCH PRINT 'catch'; SELECT ERROR_NUMBER() AS N END CATCH; PRINT 'after'",
+       "N\n50003\n",
+       {"try", "catch", "after"}},
+      // An informational RAISERROR is a message, not an error to catch.
+      {"BEGIN TRY RAISERROR('note', 10, 1); SELECT 1 AS A END TRY "
+       "BEGIN CATCH SELECT 2 AS B END CATCH",
+       "A\n1\n",
+       {"note"}},
+  });
+  // A bare THROW inside CATCH raises the caught error again, unchanged, also
+  // when CATCH has printed something first.
+  Check(
+      {
+          {"BEGIN TRY THROW 50002, 'again', 1 END TRY BEGIN CATCH THROW END CATCH",
+           "42000/50002: again"},
+          {"BEGIN TRY THROW 50004, 'raised', 1 END TRY "
+           "BEGIN CATCH PRINT 'cleanup'; THROW END CATCH",
+           "42000/50004: raised",
+           {"cleanup"}},
+      },
+      true);
 }
 
 // BEGIN TRAN increases @@TRANCOUNT and COMMIT decreases it, but ROLLBACK undoes everything and
@@ -155,6 +226,11 @@
       {"BEGIN TRAN; INSERT INTO TX VALUES (4); SAVE TRAN S1; INSERT INTO TX VALUES (5); "
        "ROLLBACK TRAN S1; COMMIT; SELECT SUM(N) AS S FROM TX",
        "S\n7\n"},
+      // ROLLBACK takes back the row, but not the message sent before it.
+      {"BEGIN TRAN; INSERT INTO TX VALUES (6); PRINT 'inserted'; ROLLBACK; "
+       "SELECT SUM(N) AS S, @@TRANCOUNT AS C FROM TX",
+       "S|C\n7|0\n",
+       {"inserted"}},
   });
   Check({{"COMMIT", "25000/3902: The COMMIT TRANSACTION request has no corresponding BEGIN "
                     "TRANSACTION. (line 1, column 1)"}},
